The menu steps of the screen tour act even when the step before them has failed. If the hero or dungeon screen never opened, the next step still clicks where that screen's buttons would be, and the click lands on whatever is showing instead. The step that opens the in-run menu likewise presses Escape with no run under way, which can close a menu. Each of these steps should fail at once, without sending input, when its starting point is not up. A looked-up button that its screen currently hides should also count as missing. A tour whose screens all open should go as before.

The tour is a chain in which each step starts from where the previous one left the game, but several steps take that start on trust. `ReachDungeons` looks up `Unlocked/DungeonButton` under the character screen and clicks it without asking whether the character screen is open. `ReachSeed` even says in a comment that it counts on the dungeon screen already showing. `ReachFight` tests the seed screen, but when that is closed it goes straight on to the dungeon screen's controls.

The trust is a problem because of what `Click` receives. `Find` answers from the node tree, and a node stays in the tree when its screen is not the one on display. A null check therefore says that the control exists, not that anybody could press it. The click is a real mouse event at a position, so it goes to whatever lies at that position at the moment.

Take a run in which the character screen does not open within its 10 seconds, so `ReachCharacters` returns false with the main menu still up. Under the present lines `ReachDungeons` finds its button anyway, clicks that spot on the main menu, and then waits up to 10 more seconds for the dungeon screen. Depending on what sits there, the click may do nothing or may open something unrelated. Under the new lines `ClickIn` is not reached, because `GetCharacterSelect().IsActive()` is false, and the step returns false with the main menu untouched.

The same failure gets worse further along. With the dungeon screen closed and the dungeon id still on another dungeon, `ReachFight` clicks the place of `Next` up to eight times before it gives up. If the id already is `Dungeon/Caves`, the loop does not run at all, the start button's place gets a click, and the step waits up to 60 seconds of game time for a playable hand. With the new test both cases end before the first click.

`ReachMenu` has the same weakness with a key instead of a click. Its comment says that Escape opens the menu only from the board, yet the key is pressed in any state. If the fight never started and the dungeon screen is still open, Escape probably closes that screen, and the step then waits five seconds for a run menu that cannot come. The game already holds the answer: its `State` is `GameState::Menu` outside a run.

I test for `GameState::Menu` there and do not demand `Fighting` or `Shopping`. The narrower test refuses only the situation I can reason about, which is no run at all. A run that is between phases, for example while a floor is being won, still gets its Escape as it does now. Demanding the two playable states would turn that case into a failure without a clear reason.

There is a second way for a looked-up control to be unusable: its screen is open, but the control itself is switched off. The path `Unlocked/DungeonButton` suggests that the button belongs to a part shown only for an unlocked hero. `IsActiveInHierarchy()` answers this directly, so `ClickIn` treats a control that is not active in the hierarchy like one that is not found. It returns false and sends nothing. Fading is a different matter, and I leave it out because the screen's own `IsActive()` already covers a screen that has left.

I considered putting the check into `ScreenTour::Click` itself, so that no caller could click a hidden node. That function returns nothing, so a refused click would pass silently and the step would still sit through its wait. Changing its result would also reach into the class's declaration, which other code compiles against. The knowledge of which screen a step starts from lives in the step functions, and they can already answer false, so the tests belong there.

Adding these tests to the functions as they stand would lengthen code that already repeats itself. Backing out to the main menu is written out twice, in `ReachFromTitle` and in `ReachCharacters`, with the same Escape and the same 10-second wait. The lookup, null check and click appear three times, and the wait for a screen to become active appears in almost every step. I therefore pull out small helpers first: `WaitForScreen`, `EscapeTo`, `BackToTitle` and `ClickIn`. After that, each step reads as its start, its action and the screen it expects.

`WaitForScreen` and `EscapeTo` are templates over the screen type. They need nothing from a screen except `IsActive()`, and the steps pass several different menu classes. A shared base class would probably serve as well, but only `ReachFromTitle` spells one out today, and I prefer not to rest the other screens on it for the sake of a one-line wait. `ClickIn` takes a plain `engine::ui::Node`, because the menu screens are nodes and `Find` is declared on that class.

The order of the tests in `ReachFight` matters. When the seed screen is open, Escape has to come first, since the dungeon screen may well count as inactive underneath it. Only after that does the step ask whether the dungeon screen is active. If the seed step failed while the dungeon screen stayed up, no Escape is sent and the step goes on to choose the dungeon, exactly as the existing comment intends. If neither screen is open, the step returns false.

A tour in which everything opens sees the same events in the same order. The main menu is already active for the daily step, so no Escape is sent there. With the tutorial dungeon selected, `ReachSeed` still clicks `Next` once and then the seed button, and with any other dungeon it still goes straight to the seed button. The waits of 10, 60 and 5 seconds keep their values, and the limit of eight clicks on `Next` stays. `isFirstLaunch` is still cleared before the new game button is clicked.

What a caller can notice is a failing tour. Other code walks `Screens()` in order, and a step that cannot start now answers false without running a frame, where it used to spend its wait first. The main menu steps are the exception, because backing out is part of their work: they still press Escape once and wait up to 10 seconds for the main menu. None of this changes the signature of `reach` or the names in the table. The comment at the top of the source describes how the steps chain, so it should state the new rule as well.

A test should pin down the failing starts, since the ordinary walk already exercises the good ones. Calling the `dungeons` entry straight after `title` should return false and leave the main menu active, and the `seed` entry should behave the same way there. Calling `menu` from the title should return false with the main menu still active, which shows that no Escape went out. In all three cases the game clock should not have moved, because neither a click nor a key press nor a wait has run a frame.

@@ -5,6 +5,9 @@
  * They act through `Click` and `PressKey`, which run frames so the events get handled, and then
  * poll with `RunUntil`. Game, views and run menus are asked for again at each use rather than
  * kept.
+ *
+ * A step may follow one that failed. The steps between the menus therefore fail rather than click
+ * when the screen they start from is not open: the click would land on whatever shows instead.
  */
 #include "app/screen_tour.h"
 
@@ -61,22 +64,47 @@
                         10);
 }
 
+// Waits until a menu screen is open, for the time every menu gets.
+template <typename Screen>
+bool WaitForScreen(ScreenTour& tour, Screen& screen) {
+    return tour.RunUntil([&] { return screen.IsActive(); }, 10);
+}
+
+// Leaves the open screen with a single Escape, so `screen` has to lie one step behind it.
+template <typename Screen>
+bool EscapeTo(ScreenTour& tour, Screen& screen) {
+    tour.PressKey(SDLK_ESCAPE);
+    return WaitForScreen(tour, screen);
+}
+
+// When the title is already up, as it is after `ReachTitle`, no key is sent.
+bool BackToTitle(ScreenTour& tour) {
+    menus::MainMenu& main = tour.Menus()->GetMainMenu();
+    return main.IsActive() || EscapeTo(tour, main);
+}
+
+// Clicks the control at a node path under an open screen. `Find` also returns nodes that are
+// switched off, and a click on one would go to whatever lies at its place, so a hidden control
+// counts as missing: false, and no click.
+bool ClickIn(ScreenTour& tour, const engine::ui::Node& screen, std::string_view path) {
+    engine::ui::Node* control = screen.Find(path);
+    if (control == nullptr || !control->IsActiveInHierarchy())
+        return false;
+    tour.Click(*control);
+    return true;
+}
+
 // Opens one of the main menu's screens, backing out of the one before it first.
 bool ReachFromTitle(ScreenTour& tour,
                     presentation::BouncyButton* (menus::MainMenu::*button)() const,
                     menus::MenuScreen& screen) {
-    menus::MainMenu& main = tour.Menus()->GetMainMenu();
-    // A single Escape is pressed, so the screen to leave has to lie one step away from the main
-    // menu. When the title is already up, as it is after `ReachTitle`, no key is sent.
-    if (!main.IsActive()) {
-        tour.PressKey(SDLK_ESCAPE);
-        if (!tour.RunUntil([&] { return main.IsActive(); }, 10))
-            return false;
-    }
+    if (!BackToTitle(tour))
+        return false;
     // The button is passed as a pointer to a `MainMenu` getter, so one function serves both the
     // daily and the history screen.
+    menus::MainMenu& main = tour.Menus()->GetMainMenu();
     tour.Click(*(main.*button)());
-    return tour.RunUntil([&] { return screen.IsActive(); }, 10);
+    return WaitForScreen(tour, screen);
 }
 
 bool ReachDaily(ScreenTour& tour) {
@@ -89,63 +117,51 @@
 
 bool ReachCharacters(ScreenTour& tour) {
     menus::RunMenus& menus = *tour.Menus();
-    // Same way back as in `ReachFromTitle`: the history screen is normally still open here, and
-    // the new game button belongs to the main menu.
-    if (!menus.GetMainMenu().IsActive()) {
-        tour.PressKey(SDLK_ESCAPE);
-        if (!tour.RunUntil([&] { return menus.GetMainMenu().IsActive(); }, 10))
-            return false;
-    }
+    // The history screen is normally still open here, and the new game button belongs to the main
+    // menu.
+    if (!BackToTitle(tour))
+        return false;
     // A first launch would go straight to the tutorial's dungeon; the tour goes the way of
     // every later launch, through the heroes.
     tour.TheGame()->isFirstLaunch = false;
     tour.Click(*menus.GetMainMenu().NewGameButton());
-    menus::CharacterSelect& characters = menus.GetCharacterSelect();
-    return tour.RunUntil([&] { return characters.IsActive(); }, 10);
+    return WaitForScreen(tour, menus.GetCharacterSelect());
 }
 
 bool ReachDungeons(ScreenTour& tour) {
     menus::RunMenus& menus = *tour.Menus();
-    // Looked up by node path. When nothing is found there the step fails without a click, and the
-    // hero screen stays up.
-    engine::ui::Node* next = menus.GetCharacterSelect().Find("Unlocked/DungeonButton");
-    if (next == nullptr)
-        return false;
-    tour.Click(*next);
-    return tour.RunUntil([&] { return menus.GetDungeonSelect().IsActive(); }, 10);
+    menus::CharacterSelect& characters = menus.GetCharacterSelect();
+    // Without the hero screen, or without its button, the step fails and what is up stays up.
+    if (!characters.IsActive() || !ClickIn(tour, characters, "Unlocked/DungeonButton"))
+        return false;
+    return WaitForScreen(tour, menus.GetDungeonSelect());
 }
 
 bool ReachSeed(ScreenTour& tour) {
     menus::DungeonSelect& dungeons = tour.Menus()->GetDungeonSelect();
-    // The tutorial has no seed: the next dungeon has.
-    if (tour.TheGame()->IsTutorialDungeon()) {
-        engine::ui::Node* next = dungeons.Find("Next");
-        if (next == nullptr)
-            return false;
-        tour.Click(*next);
-    }
-    // Counts on the dungeon screen already showing, since it is not tested here. The 'Next' click
-    // above comes first because the seed belongs to the dungeon now chosen.
+    if (!dungeons.IsActive())
+        return false;
+    // The tutorial has no seed: the next dungeon has. The 'Next' click comes before the seed
+    // button because the seed belongs to the dungeon then chosen.
+    if (tour.TheGame()->IsTutorialDungeon() && !ClickIn(tour, dungeons, "Next"))
+        return false;
     tour.Click(*dungeons.SeedButton());
-    return tour.RunUntil([&] { return tour.Menus()->GetSeedScreen().IsActive(); }, 10);
+    return WaitForScreen(tour, tour.Menus()->GetSeedScreen());
 }
 
 bool ReachFight(ScreenTour& tour) {
     menus::DungeonSelect& dungeons = tour.Menus()->GetDungeonSelect();
     // The seed screen is open only if the step before succeeded. If that step failed, an Escape
     // here could leave the dungeon screen itself, so the key depends on the test.
-    if (tour.Menus()->GetSeedScreen().IsActive()) {
-        tour.PressKey(SDLK_ESCAPE);
-        if (!tour.RunUntil([&] { return dungeons.IsActive(); }, 10))
+    if (tour.Menus()->GetSeedScreen().IsActive() && !EscapeTo(tour, dungeons))
+        return false;
+    // Neither screen is open when the dungeon screen itself was never reached.
+    if (!dungeons.IsActive())
+        return false;
+    // The dungeon after the tutorial: the Caves.
+    for (int i = 0; i < 8 && tour.TheGame()->DungeonId != "Dungeon/Caves"; ++i)
+        if (!ClickIn(tour, dungeons, "Next"))
             return false;
-    }
-    // The dungeon after the tutorial: the Caves.
-    for (int i = 0; i < 8 && tour.TheGame()->DungeonId != "Dungeon/Caves"; ++i) {
-        engine::ui::Node* next = dungeons.Find("Next");
-        if (next == nullptr)
-            return false;
-        tour.Click(*next);
-    }
     // The loop also ends after eight clicks without a match, so the id is tested again before the
     // start button is pressed.
     if (tour.TheGame()->DungeonId != "Dungeon/Caves")
@@ -187,6 +203,9 @@
 // Escape opens the menu only from the board, so this relies on no other screen lying over it. The
 // settings entry that follows needs the menu left open.
 bool ReachMenu(ScreenTour& tour) {
+    // Without a run there is no board, and Escape would back out of the menu that is up.
+    if (tour.TheGame()->State == core::GameState::Menu)
+        return false;
     tour.PressKey(SDLK_ESCAPE);
     return tour.RunUntil([&] { return tour.FindShown(kRunMenu) != nullptr; }, 5);
 }
